A RecordBatch for a file that ends within its first batch pays for machinery it never benefits from. The constructor fills two buffers of more than 1 MiB each, and flush() starts a writer thread for the only batch, then does nothing but wait for it. Such a file should need one buffer and no thread, with its records written on the caller's thread. When the system refuses a thread, the second buffer should not be needed either. Longer files should still be written beside the caller, and records and write failures must come out as they do now.

The purpose of RecordBatch is overlap: the caller makes the next records in one buffer while a thread writes the other. That only pays when there are next records. For a file that ends within its first batch there are none, yet the present code prepares for them in full.

Two costs stand out. The constructor loops over buffers_ and resizes both to kBatchWords + maxWords, which also zero-fills them, so every page of both is touched before a single record exists. Then flush() calls handOver(true), and because thread_ is not joinable at that point, handOver() creates a std::thread. flush() goes straight on to wait until handed_ is below 0. The caller therefore sleeps for the whole life of the only write, and the thread has bought no parallelism.

Take a small case with records of 301 words and maxWords of 301. kBatchWords is 262144, so each buffer gets 262445 words, and the two together hold 524890 words, a little over 2 MiB. If the caller adds ten records from index 0 and calls flush(), 3010 words are gathered. Today those 3010 words cost both buffers, a thread creation, and a wake-up in each direction. Under the new code the same calls allocate 262445 words, and writeHanded() runs directly on the caller's thread inside flush().

The rule I settle on is that only a batch handed over by add() may start the thread. handOver() already receives this distinction as its `last` parameter, so no new state is needed. If no thread is running and `last` is true, or if starting one fails, the batch is written on the spot. If a thread is already running, flush() keeps handing its batch to that thread and waits, as it does now.

I considered letting flush() always write on the caller's thread, even when a thread exists. That is unsafe with the present protocol. Writing here means setting handed_ and calling writeHanded(), which releases the mutex during the write. A running thread that wakes in that interval would find a handed batch and could write it a second time. With no thread there is nobody to race with, so I limit the direct write to that case.

The existing code already writes on the caller's thread in one situation, when std::thread throws std::system_error. It does so after publishing the batch in handed_, in a catch block at the end of the function. I want one path for both situations, so the decision moves to the front of handOver(). A small startThread() helper turns the exception into a bool, and the condition then reads as a single question: is there a thread to take this batch or not.

Starting the thread before the batch is published is safe, because handed_ is still negative at that moment. The new thread probably just waits until handOver() sets handed_ and calls notify_all(), which I have to confirm against the wait in run(). handOver() changes handed_ under the mutex, so a thread that is slow to start still finds the batch when it takes the lock.

The second buffer follows the same rule. It is needed only when a thread holds the first one, so handOver() sizes it just before the first batch goes to the thread, copying the size of the current buffer. I do this before setting handed_. If the allocation throws, the gathered batch has not changed sides and the object is still consistent. The visible difference is that std::bad_alloc for the second buffer can now come out of add() rather than the constructor, which I accept.

When a batch is written on the caller's thread, its buffer is free again as soon as writeHanded() returns. Switching to the other buffer would be pointless there, and it would force the allocation I am trying to avoid. So current_ stays where it is and only `gathered` goes back to 0. This covers repeated flushes of little data as well as a system that refuses threads: both go on in one buffer. Each later hand-over from add() still tries to start a thread, as today.

Staying in the same buffer has a consequence in add(). When an index does not continue the batch, the new records sit right after the gathered ones and are copied to the start of the buffer that is current after handOver(). Today that is always the other buffer, so memcpy is correct. In the no-thread case it becomes the same buffer, and source and destination can overlap.

For example, with 301-word records, suppose indexes 10 and 11 are gathered, which is 602 words, and add(20, 903) follows while no thread can be started. The new words occupy positions 602 to 1504, and they must move to positions 0 to 902. Positions 602 to 902 belong to both ranges, so memcpy would be undefined. memmove handles it, and it costs nothing noticeable when the buffers differ. The pointer `made` stays valid throughout, since the buffer it points into is never resized again.

The comment at the top of the file describes two buffers passing back and forth without qualification, so it has to say when that begins. The constructor's explanation of the extra maxWords still holds, because the second buffer takes the same size. RecordBatch's own declaration says that the thread is started by the first hand-over, and that remark now fits only hand-overs made by add(). Its wording deserves a follow-up, although nothing in the interface depends on it.

A test should pin down three things. A short file that is only flushed should come out with the right records and without a thread having been created. A file longer than one batch should match one written record by record, including a flush in the middle followed by further adds. With thread creation refused, a gap followed by more words than were gathered should keep every record intact, because that is the case that exercises the overlapping move.

@@ -1,9 +1,13 @@
 /*
- * Two buffers pass back and forth between the caller and a writer thread. add() gathers into the
- * one current_ names, handOver() publishes it in handed_, and writeHanded() sets handed_ back to
- * -1 when it is done with the batch. The mutex guards handed_, stopping_ and failure_, while the
- * buffers themselves go unlocked and change sides with handed_. One condition variable wakes both
- * sides, so each wait tests its own condition.
+ * Once a writer thread runs, two buffers pass back and forth between the caller and that thread.
+ * add() gathers into the one current_ names, handOver() publishes it in handed_, and writeHanded()
+ * sets handed_ back to -1 when it is done with the batch. The mutex guards handed_, stopping_ and
+ * failure_, while the buffers themselves go unlocked and change sides with handed_. One condition
+ * variable wakes both sides, so each wait tests its own condition.
+ *
+ * The thread and the second buffer are made when add() first hands a batch over. Until then, and
+ * for as long as no thread can be started, handOver() writes on the caller's thread and current_
+ * stays where it is. A file that ends within its first batch so needs one buffer and no thread.
  */
 #include "ftp-tool/convert/record_batch.h"
 
@@ -15,13 +19,27 @@
 
 constexpr std::size_t kBatchWords = (1 << 20) / sizeof(std::int32_t);
 
+// Runs `body` on `thread`, which holds none yet. False when there is no thread to be had (the
+// system's limit); `thread` is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 RecordBatch::RecordBatch(formats::EventFileWriter& writer, std::size_t maxWords)
     : writer_(writer), recordWords_(writer.layout().recordBytes / sizeof(std::int32_t)) {
     // add() leaves fewer than kBatchWords gathered, so the extra words keep room for one more full
     // add(): with 262143 gathered, room() still spans maxWords + 1.
-    for (Buffer& buffer : buffers_) buffer.words.resize(kBatchWords + maxWords);
+    // Only the buffer the caller begins in is made here; handOver() makes the other one, of the
+    // same size, when a thread first takes a batch.
+    buffers_[static_cast<std::size_t>(current_)].words.resize(kBatchWords + maxWords);
 }
 
 RecordBatch::~RecordBatch() {
@@ -43,12 +61,15 @@
     // With 3 records gathered from index 10, index 13 continues the batch, while 12 or 14 starts a
     // new one.
     if (buffer->gathered > 0 && index != buffer->first + buffer->gathered / recordWords_) {
-        // The new records begin a batch of their own in the other buffer. The thread reads only
-        // the gathered records of the buffer handed over, never the new ones after them.
+        // The new records begin a batch of their own in the buffer that handOver() leaves current.
+        // That is the other one when the thread takes this batch, and the thread reads only the
+        // gathered records, never the new ones after them. Without a thread it is this same
+        // buffer, written and free again. The new records then move to its front, and the two
+        // places overlap when there are more new words than gathered ones, hence memmove.
         const std::int32_t* made = buffer->words.data() + buffer->gathered;
         handOver();
         buffer = &buffers_[static_cast<std::size_t>(current_)];
-        std::memcpy(buffer->words.data(), made, count * sizeof(std::int32_t));
+        std::memmove(buffer->words.data(), made, count * sizeof(std::int32_t));
     }
     if (buffer->gathered == 0) buffer->first = index;
     buffer->gathered += count;
@@ -57,6 +78,7 @@
 }
 
 file::FileStatus RecordBatch::flush() {
+    // Without a thread the batch is written before this returns, and the wait below ends at once.
     handOver(true);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return handed_ < 0; });
@@ -67,6 +89,21 @@
     Buffer& buffer = buffers_[static_cast<std::size_t>(current_)];
     if (buffer.gathered == 0) return;
     buffer.last = last;
+    // flush() only waits for its batch, so a thread started for that one would save nothing: only
+    // a batch from add(), with more records to come, starts it.
+    if (!thread_.joinable() && (last || !startThread(thread_, [this] { run(); }))) {
+        // With no thread nothing else is handed over, and this batch is written here and now. Its
+        // buffer is free again afterwards, so the caller goes on in it.
+        std::unique_lock lock(mutex_);
+        handed_ = current_;
+        writeHanded(lock);
+        buffer.gathered = 0;
+        return;
+    }
+    Buffer& next = buffers_[static_cast<std::size_t>(1 - current_)];
+    // Made before the batch is handed over: should the memory be refused, the batch has not
+    // changed sides.
+    if (next.words.empty()) next.words.resize(buffer.words.size());
     {
         std::unique_lock lock(mutex_);
         // Once this wait ends the other buffer is written too, which is why its count can be reset
@@ -74,19 +111,9 @@
         changed_.wait(lock, [this] { return handed_ < 0; });
         handed_ = current_;
     }
-    if (thread_.joinable()) {
-        changed_.notify_all();
-    } else {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (the system's limit): this batch is written here and now.
-            std::unique_lock lock(mutex_);
-            writeHanded(lock);
-        }
-    }
+    changed_.notify_all();
     current_ = 1 - current_;
-    buffers_[static_cast<std::size_t>(current_)].gathered = 0;
+    next.gathered = 0;
 }
 
 file::FileStatus RecordBatch::failure() {
